The snapshot checks compare the json, txt and png of a single screen, the one a run starts on. Nothing compares them for the main menu, the screens before it, or the final snapshot of a run. Barriers are thinly covered too: no check says that a snapshot leaves the run undisturbed, that consecutive pauses add up, or that keys without a barrier between them take no virtual time. A key file is tested with just one snapshot token. Please widen the headless runner tests to cover these cases, keeping every existing check.

The test that compares the three snapshot files runs the script `<SNAP:s>` and nothing else, so it sees the screen that is up when the program first waits for a key. The comparison itself is thorough: the txt must be the UTF-8 form of the json's codes, and every png pixel must follow from a cell's glyph and colours. Its weakness is reach, because the code is written inside one test body and is tied to the name "s".

The comparison is also tied to one layout. It loops to column 80, uses `CellWidth` as the width of a cell on the picture, and asserts beforehand that the mode is "text80" and that the cursor is hidden. Those assertions are right for the first screen, but I cannot assume them for the main menu or for whatever is up when a run stops. The `Snapshot` type allows "text40" and "graphics" as well.

So I turn the body into a function, `expectFilesAgree`, that takes a `RunResult` and a snapshot name. The original test stays under its own name and keeps its "text80" and hidden-cursor assertions, because they say something about that particular screen. The range check on `cursorRow` goes into the function, since rows 1 to 25 hold in every mode. No check is dropped, and several now apply to more screens.

For the cell width I derive the number of columns from the json's first row and divide `ScreenWidth` by it. Take column 2 and pixel 3 of that cell. With 80 columns the cell is 8 pixels wide, so the pixel is at x 11 and shows glyph bit 4, exactly as the present formula gives. With 40 columns the cell is 16 pixels wide, so the pixel is at x 19 and shows bit 6, because every glyph bit covers two pixels. That matches what `renderScreen` documents for 40-column cells.

Two cases need an exemption. A visible cursor draws an underline over its cell, and the json does not say which pixel rows that takes, so the function skips that one cell. In graphics mode the picture comes from drawing calls as well as characters, so cells cannot predict its pixels. There the function still compares the txt with the json and still reads the png, which throws if the file is not a palette PNG, and then stops.

An alternative is to check each screen in-process through `HeadlessProgram`, but this file's stated job is the runner as a child process, run as scripts run it. Another is a parameterized test over key scripts, as the bad-argument cases do. The screens on the way to the menu do not suit a fixed list, though, because their number is found at run time by `keysToMainMenu()`.

For those screens I build the script from that string. It holds one `<ENTER>` per opening screen, so I put a snapshot before the first one and after each of them, giving screen0, screen1 and so on, the last being the menu. Every snapshot goes through `expectFilesAgree`. I also require that no earlier snapshot has the menu's text. That pins the barrier: if the runner crossed a snapshot before the program had read the keys in front of it, or took them all at the end, two of these texts would probably coincide.

The final snapshot deserves the same treatment for each way a run can stop. I cover three: keys used up with an empty script, the normal end with `EndEverything`, and the error stop when a folder takes the name UFILE.GAM. The display may be in a different state in each case, and the function makes no assumption about the mode or the cursor. The test on `--out` also checks only final.json of the three final files today, so I add final.png and final.txt to its list.

Next comes the claim that a snapshot only observes. I run the menu script with `x<PAUSE:1000>x` once plain and once with a snapshot on either side of the pause, then compare the exit status, the tone log and the final files. The snapshots have to sit beside the pause and not between two adjacent keys. Any barrier ends the stretch of keys typed ahead, so a snapshot in the middle of such a stretch could legitimately change when the second key arrives.

Virtual time has one pause test now, with a single `<PAUSE:1000>` between two refused keys. With `x<PAUSE:600><PAUSE:650.5>x` the two 100 Hz buzzes should start 1250.5 ms apart. A runner that honoured only the last pause would give a smaller gap. I keep the total above 1000 ms deliberately, because the present test establishes that the first buzz is over by then, so the queue cannot delay the second one.

The opposite case is `xx` with no barrier at all. Both keys are there at once, so the second buzz waits only for the queue. I do not want to fix the cue's exact length here, so I check two bounds: the second buzz starts no earlier than the end of the first, less the 0.002 ms allowed for rounding, and less than 1000 ms after the first starts. The upper bound follows from the same fact, that the first buzz has ended within that second.

The key file test currently writes `<SNAP:fromfile>` with one line end after it, and checks that fromfile.json exists. That shows the file is read, but says little about it being read like `--keys`. I make the script go to the menu and then put a line end before and after an `x`. Running the same keys on one line through `--keys` must leave the same snapshots and the same tones.log. If a line end counted as a key, the menu would probably refuse it with another buzz and the logs would differ.

Comparing snapshots from two folders is what the determinism test already does with a nested loop. I need the same thing in two more places, so I move it into `expectSameFiles`, which takes two folders and a name. It takes folders because the key file test passes its own `--out` and works with that path directly. The determinism test still compares the png, txt and json of a, b and final.

Some of this rests on behaviour I take from the headers: line ends in a script are ignored, a barrier is crossed only once the keys before it are read, and tones queue one after another. The new tests reuse a games folder for a second run just as the determinism test does, so an index file left by the first run should not matter. I leave the argument cases and the checks on the json's literal opening alone, since they concern neither the agreement of the files nor barriers.

@@ -30,6 +30,15 @@
     std::copy_if(tones.begin(), tones.end(), std::back_inserter(found),
                  [frequency](const ToneLine& t) { return t.frequency_hz == frequency; });
     return found;
+}
+
+// Checks that two output folders hold the same png, txt and json of this name.
+void expectSameFiles(const fs::path& first, const fs::path& second, const std::string& name) {
+    for (const char* ext : {".png", ".txt", ".json"}) {
+        const std::string file = name + ext;
+        EXPECT_EQ(test_support::readFile(first / file), test_support::readFile(second / file))
+            << file;
+    }
 }
 
 TEST(HeadlessRunnerExit, ProgramEndGivesZeroAndFinalSnapshot) {
@@ -107,7 +116,8 @@
     const RunResult run = test_support::runHeadlessArgs(
         {"--dir", games.path().string(), "--out", relativeOut.string(), "--keys", "<SNAP:here>"});
     EXPECT_EQ(run.exitCode, headless::ExitKeysExhausted) << run.stderrText;
-    for (const char* file : {"here.png", "here.txt", "here.json", "final.json", "tones.log"}) {
+    for (const char* file : {"here.png", "here.txt", "here.json", "final.png", "final.txt",
+                             "final.json", "tones.log"}) {
         EXPECT_TRUE(fs::exists(out.path() / file)) << file;
         EXPECT_FALSE(fs::exists(games.path() / file)) << file;
     }
@@ -116,25 +126,33 @@
 TEST(HeadlessRunnerOutputs, KeysFileIsReadLikeKeys) {
     TempDir games;
     TempDir scripts;
-    const fs::path keys = scripts.write("keys.txt", "<SNAP:fromfile>\n");
+    // The line ends between the keys are not keys themselves.
+    const std::string& toMenu = test_support::keysToMainMenu();
+    const fs::path keys = scripts.write("keys.txt", toMenu + "\nx\n<SNAP:fromfile>\n");
     const RunResult run =
         test_support::runHeadlessArgs({"--dir", games.path().string(), "--out",
                                        scripts.path().string(), "--keys-file", keys.string()});
     EXPECT_EQ(run.exitCode, headless::ExitKeysExhausted) << run.stderrText;
     EXPECT_TRUE(fs::exists(scripts.path() / "fromfile.json"));
-}
-
-TEST(HeadlessRunnerSnapshots, JsonTxtAndPngDescribeTheSameScreen) {
-    TempDir games;
-    const RunResult run = test_support::runHeadless("<SNAP:s>", games.path());
-    ASSERT_TRUE(run.hasSnapshot("s"));
-    const test_support::Snapshot snap = run.snapshot("s");  // checks the json's shape
-    ASSERT_EQ(snap.mode, "text80");
+    // The same keys given by --keys, on one line, leave the same files.
+    const RunResult direct = test_support::runHeadless(toMenu + "x<SNAP:fromfile>", games.path());
+    EXPECT_EQ(direct.exitCode, run.exitCode);
+    EXPECT_EQ(direct.toneLogText(), test_support::readFile(scripts.path() / "tones.log"));
+    expectSameFiles(direct.outDir, scripts.path(), "fromfile");
+    expectSameFiles(direct.outDir, scripts.path(), "final");
+}
+
+// Checks that the json, txt and png of this name describe the same screen. In graphics mode
+// the png holds more than the cells, so only the txt is compared with the json.
+void expectFilesAgree(const RunResult& run, const std::string& name) {
+    SCOPED_TRACE("snapshot " + name);
+    ASSERT_TRUE(run.hasSnapshot(name));
+    const test_support::Snapshot snap = run.snapshot(name);  // checks the json's shape
     EXPECT_GE(snap.cursorRow, 1);
     EXPECT_LE(snap.cursorRow, 25);
 
     // txt: 25 lines, each the UTF-8 form of the json's codes (NUL as a blank).
-    const std::string text = run.text("s");
+    const std::string text = run.text(name);
     std::string expected;
     for (const auto& row : snap.cells) {
         std::string codes;
@@ -146,22 +164,82 @@
 
     // png: 640 x 350, pixel values are colour numbers: every cell is its glyph in its
     // foreground on its background (blinking cells in their visible phase).
-    const Picture picture = run.picture("s");
-    ASSERT_FALSE(snap.cursorVisible);
+    const Picture picture = run.picture(name);
+    if (snap.mode == "graphics")
+        return;
+    const int columns = static_cast<int>(snap.cells.front().size());
+    const int width = ScreenWidth / columns;  // text40 cells are twice as wide
     for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
+        for (int col = 1; col <= columns; ++col) {
+            // A visible cursor is drawn over its cell.
+            if (snap.cursorVisible && row == snap.cursorRow && col == snap.cursorCol)
+                continue;
             const auto& cell = snap.cell(row, col);
             const Glyph& glyph = cp437Glyphs()[static_cast<std::size_t>(cell.code)];
             for (int y = 0; y < CellHeight; ++y) {
-                for (int x = 0; x < CellWidth; ++x) {
-                    const bool on = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1u;
-                    ASSERT_EQ(picture.at((col - 1) * CellWidth + x, (row - 1) * CellHeight + y),
+                for (int x = 0; x < width; ++x) {
+                    const int bit = 7 - x * CellWidth / width;
+                    const bool on = (glyph[static_cast<std::size_t>(y)] >> bit) & 1u;
+                    ASSERT_EQ(picture.at((col - 1) * width + x, (row - 1) * CellHeight + y),
                               on ? cell.fg : cell.bg)
                         << "row " << row << " col " << col << " pixel " << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(HeadlessRunnerSnapshots, JsonTxtAndPngDescribeTheSameScreen) {
+    TempDir games;
+    const RunResult run = test_support::runHeadless("<SNAP:s>", games.path());
+    ASSERT_TRUE(run.hasSnapshot("s"));
+    const test_support::Snapshot snap = run.snapshot("s");
+    ASSERT_EQ(snap.mode, "text80");
+    ASSERT_FALSE(snap.cursorVisible);
+    expectFilesAgree(run, "s");
+}
+
+TEST(HeadlessRunnerSnapshots, FilesAgreeOnEveryScreenUpToTheMainMenu) {
+    TempDir games;
+    // A snapshot before the first <ENTER> and one after each; the last shows the menu.
+    const std::string enter = "<ENTER>";
+    const std::string& toMenu = test_support::keysToMainMenu();
+    std::vector<std::string> names{"screen0"};
+    std::string keys = "<SNAP:screen0>";
+    for (std::size_t at = toMenu.find(enter); at != std::string::npos;
+         at = toMenu.find(enter, at + enter.size())) {
+        names.push_back("screen" + std::to_string(names.size()));
+        keys += enter + "<SNAP:" + names.back() + ">";
+    }
+    const RunResult run = test_support::runHeadless(keys, games.path());
+    EXPECT_EQ(run.exitCode, headless::ExitKeysExhausted) << run.stderrText;
+    for (const std::string& name : names) {
+        expectFilesAgree(run, name);
+        // Each snapshot waits for its own key: the menu is not up before the last one.
+        if (name != names.back())
+            EXPECT_NE(run.text(name), run.text(names.back())) << name;
+    }
+}
+
+TEST(HeadlessRunnerSnapshots, FinalFilesAgreeHoweverTheRunStops) {
+    TempDir games;
+    for (const char* keys : {"", EndEverything})
+        expectFilesAgree(test_support::runHeadless(keys, games.path()), "final");
+    // The error stop: a folder has the index file's name.
+    TempDir broken;
+    fs::create_directory(broken.path() / "UFILE.GAM");
+    expectFilesAgree(test_support::runHeadless("<ENTER><ENTER><ENTER>", broken.path()), "final");
+}
+
+TEST(HeadlessRunnerSnapshots, TakingThemLeavesTheRunAsItWas) {
+    TempDir games;
+    const std::string& toMenu = test_support::keysToMainMenu();
+    const RunResult plain = test_support::runHeadless(toMenu + "x<PAUSE:1000>x", games.path());
+    const RunResult snapped =
+        test_support::runHeadless(toMenu + "x<SNAP:a><PAUSE:1000><SNAP:b>x", games.path());
+    EXPECT_EQ(plain.exitCode, snapped.exitCode);
+    EXPECT_EQ(plain.toneLogText(), snapped.toneLogText());
+    expectSameFiles(plain.outDir, snapped.outDir, "final");
 }
 
 TEST(HeadlessRunnerSnapshots, JsonHasExactlyTheDocumentedShape) {
@@ -189,6 +267,27 @@
     EXPECT_NEAR(buzzes[1].start_ms - buzzes[0].start_ms, 1000.0, 0.002);
 }
 
+TEST(HeadlessRunnerTime, PausesInARowAddUp) {
+    TempDir games;
+    const RunResult run = test_support::runHeadless(
+        test_support::keysToMainMenu() + "<PAUSE:100>x<PAUSE:600><PAUSE:650.5>x", games.path());
+    const std::vector<ToneLine> buzzes = tonesAt(run.tones(), 100);
+    ASSERT_EQ(buzzes.size(), 2u);
+    EXPECT_NEAR(buzzes[1].start_ms - buzzes[0].start_ms, 1250.5, 0.002);
+}
+
+TEST(HeadlessRunnerTime, KeysTypedAheadLetNoTimePass) {
+    TempDir games;
+    // With no barrier between them both keys are there at once: the second buzz waits only
+    // for the first to end, which it does well within a second.
+    const RunResult run = test_support::runHeadless(
+        test_support::keysToMainMenu() + "<PAUSE:100>xx", games.path());
+    const std::vector<ToneLine> buzzes = tonesAt(run.tones(), 100);
+    ASSERT_EQ(buzzes.size(), 2u);
+    EXPECT_GE(buzzes[1].start_ms, buzzes[0].start_ms + buzzes[0].duration_ms - 0.002);
+    EXPECT_LT(buzzes[1].start_ms - buzzes[0].start_ms, 1000.0);
+}
+
 TEST(HeadlessRunnerTime, RunsAreDeterministic) {
     TempDir games;
     const char* keys = "x1<SNAP:a>y<PAUSE:123.5>z<SNAP:b>";
@@ -196,14 +295,8 @@
     const RunResult second = test_support::runHeadless(keys, games.path());
     ASSERT_EQ(first.exitCode, second.exitCode);
     EXPECT_EQ(first.toneLogText(), second.toneLogText());
-    for (const char* name : {"a", "b", "final"}) {
-        for (const char* ext : {".png", ".txt", ".json"}) {
-            const std::string file = std::string(name) + ext;
-            EXPECT_EQ(test_support::readFile(first.outDir / file),
-                      test_support::readFile(second.outDir / file))
-                << file;
-        }
-    }
+    for (const char* name : {"a", "b", "final"})
+        expectSameFiles(first.outDir, second.outDir, name);
 }
 
 }  // namespace
